The remote cursor tests walk the row-block cache through the middle of the server's table, but hardly touch its edges. Nothing covers stepping past the last row, coming back from either end, asking for more rows than the table holds, changing the number of rows wanted while a block is held, or a table that has become empty. A backward move's request is never checked field by field either. Please cover these cases, including a row block that is empty yet names a position, because off-by-one mistakes in the block arithmetic would show up there first.

The cursor keeps a block of rows on the client, and a step with Next or Prior sends a request only when it leaves that block. The places where this goes wrong are the edges: the last entry of a short block, the row repeated at an end of the table, and a block with no entries. The present checks cover the forward walk across one block boundary and the backward walk from row 25 to BoF. Once BoF is reached at row 1, the test stops.

The forward test takes the newest request apart by hand. It copies the body into a stream, rewinds it and reads the handle 31, the bookmark 10, two false flags and the count 10, then confirms that the stream is exhausted. That is a good check, but it is tied to one call of Next. The backward test counts one ZDB_REQUEST_PRIOR_ROW and looks at the resulting row 15, without reading the two flags or confirming that nothing else is in the body.

The flags matter most at the ends. The cursor's header describes the position block as the bookmark's key values followed by BOF and EOF, and says that every request acting at the current position sends it. A client that always wrote false would pass the present forward check, because both flags are false in the middle of the table. Only a move that starts from BoF or EoF can tell the difference.

I therefore want the field-by-field reading in one place, as a member of Fixture next to the peer and the server table it needs. ExpectMoveRequest takes the request code, the bookmark, both flags, the rows wanted and a short description. It reads the newest logged request and keeps the final comparison of position and size, so the forward test loses none of its checks and also gains one on the request code. The description goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which move was wrong.

The alternative is to copy the stream-reading lines into each new test. With six further moves to check, that would bury the values that matter under repeated setup. A helper that returns the decoded fields is also possible, but each caller would then have to repeat the comparisons.

The backward test gains two things. After the step from row 16 to row 15, the request must carry bookmark 16, no flags and 10 rows. After BoF, one call of Next must send bookmark 1 with the BoF flag set, and the cursor must land on row 2 with AtBoF false again. Under the present lines, a client that got stuck at BoF would go unnoticed.

For the far end, I take 25 rows with 10 wanted. First loads rows 1 to 10, and the walk to row 25 needs two more requests, one from row 10 and one from row 20. The second reply can hold only rows 21 to 25, so the cached stream must be five entries long. One more Next sends bookmark 25, and the reply should be row 25 alone with EoF set. Prior then has to send bookmark 25 with the EoF flag and arrive at row 24, in a block of rows 15 to 24. This depends on the scripted next-row and prior-row handlers treating the end as they probably do, repeating the row they were given.

Asking for more rows than exist is a different edge. With 30 wanted, the first-row handler cuts the block to min(30, 25), and the last-row handler starts it at max(1, 25 - 30 + 1), which is 1. Both replies hold the whole table. After either one, the cursor should cross all 25 rows without a request. I clear the log after the positioning call and then require it to be empty, so the check says exactly that and does not depend on what the positioning call itself sent.

SetRowsToRead is a plain setter in the cursor's header, so a changed value should leave the held block alone and take effect with the next request. Starting with 4 and changing to 6, the stream stays at four entries, the steps to row 4 are free, and the step to row 5 asks for 6 rows from bookmark 4. Turning back at once asks for 6 rows from bookmark 5 and gets only the four that exist before it. Steps back and forth inside that block must again be free, which also covers a change of direction within a block.

The empty table needs support from the scripted server first. The first-row handler would today send rows 1 to min(rows, 0) with both end flags at their default of false, which is an empty block that claims to be at neither end. The last-row handler is worse off: last is 0, so it would pass a first row of 1 and a current row of 0, and the offset derived from them would probably be negative. The client would be right to refuse such a reply, so a test built on it would examine a mistake of the script.

I give ServerTable a small WriteStateAndEmptyBlock that calls the existing writers with rows 1 to 0, current row 1 and both flags set. Both handlers use it when Count() is 0 and otherwise behave as before. Special values inside the general block writer would be the other option, but then every caller would carry a case that only these two handlers reach.

The test for it begins with three rows and a loaded block, empties the server's table, and calls First or Last. This is stronger than opening an empty table, because it shows that an empty reply replaces a block that had rows. The stream must be empty, both flags true and both counts 0. I then put the rows back and call First once more, which must give row 1 with neither flag set. I do not ask for the current row while the block is empty, because the cursor's contract says nothing about the values it would return.

The damaged-block table also lacks one combination. Its cases cover offsets past two entries, inside an entry and below zero, but none pairs a size of 0 with an offset. The header allows only position 0 for an empty block, so a size of 0 with an offset of one entry must give the same damaged-reply error and leave the old block in place. It fits the existing table as one more row and goes through the same checks.

What still has to be confirmed by running the suite is that the client sends the EoF and BoF flags exactly as its header states, since the header's description is what I rely on for the two moves that start at an end. All expectations use the table's fixed row numbers and whole entries, so a failure should point directly at the step that is off. The production code needs no change for any of this.

@@ -99,6 +99,9 @@
     WriteState(Out);
     WriteBlock(Out, First, Last, Current, Bof, Eof);
   }
+  // The reply of a table without rows: a block of no entries, whose offset has to be 0, with both end
+  // flags set.
+  void WriteStateAndEmptyBlock(TZDBMemoryStream& Out) { WriteStateAndBlock(Out, 1, 0, 1, true, true); }
   // The row identifier in a position block.
   int32_t ReadBookmark(TZDBMemoryStream& In) {
     // The bookmark takes its layout from the table, so loading it also moves the stream on to the
@@ -152,6 +155,10 @@
     Peer.On(ZDB_REQUEST_FIRST_ROW, [this](PeerConnection& c) {
       c.In->ReadInteger();
       const int32_t rows = c.In->ReadInteger();
+      if (Server.Count() == 0) {
+        Server.WriteStateAndEmptyBlock(*c.Out);
+        return;
+      }
       Server.WriteStateAndBlock(*c.Out, 1, std::min(rows, Server.Count()), 1);
     });
     // The block ends with the table's last row, which is also the current one: 10 wanted of 25
@@ -160,6 +167,11 @@
       c.In->ReadInteger();
       const int32_t rows = c.In->ReadInteger();
       const int32_t last = Server.Count();
+      // Without rows there is no last row that could be the current one.
+      if (last == 0) {
+        Server.WriteStateAndEmptyBlock(*c.Out);
+        return;
+      }
       Server.WriteStateAndBlock(*c.Out, std::max(1, last - rows + 1), last, last);
     });
     // The block starts just after the row in the bookmark: from row 10 with 10 wanted it is 11 to
@@ -210,6 +222,26 @@
     std::unique_ptr<TZDBCursorRow> row = Cursor.CreateRow(false);
     Cursor.GetCurrentRow(*row, false);
     return row->GetValues().GetItem(0)->GetAsInteger();
+  }
+
+  // Reads the newest request in the log as a move from the current row and compares each of its five
+  // fields: cursor handle, bookmark, the two end flags and the number of rows wanted.
+  void ExpectMoveRequest(int32_t Code, int32_t Bookmark, bool Bof, bool Eof, int32_t Rows, const char* What) {
+    SCOPED_TRACE(What);
+    ASSERT_FALSE(Peer.Requests().empty());
+    const PeerRequest request = Peer.Requests().back();
+    EXPECT_EQ(request.Code, Code);
+    TZDBMemoryStream body(TZDBMemoryStream::CharacterSetUnicode);
+    body.Write(request.Body.data(), static_cast<int32_t>(request.Body.size()));
+    // Writing left the position at the end, so it goes back to the start before the fields are read.
+    body.SetPosition(0);
+    EXPECT_EQ(body.ReadInteger(), 31);
+    EXPECT_EQ(Server.ReadBookmark(body), Bookmark);
+    EXPECT_EQ(body.ReadBoolean(), Bof);
+    EXPECT_EQ(body.ReadBoolean(), Eof);
+    EXPECT_EQ(body.ReadInteger(), Rows);
+    // Nothing follows the five fields.
+    EXPECT_EQ(body.GetPosition(), body.GetSize());
   }
 
   ServerTable Server;
@@ -277,19 +309,7 @@
   cursor.Next();
   EXPECT_EQ(f.CurrentID(cursor), 11);
   EXPECT_EQ(f.Peer.Codes(), (std::vector<int32_t>{ZDB_REQUEST_FIRST_ROW, ZDB_REQUEST_NEXT_ROW}));
-  const PeerRequest next = f.Peer.Requests().back();
-  TZDBMemoryStream body(TZDBMemoryStream::CharacterSetUnicode);
-  body.Write(next.Body.data(), static_cast<int32_t>(next.Body.size()));
-  // Writing left the position at the end, so it goes back to the start before the fields are read.
-  body.SetPosition(0);
-  EXPECT_EQ(body.ReadInteger(), 31);
-  EXPECT_EQ(f.Server.ReadBookmark(body), 10);
-  EXPECT_FALSE(body.ReadBoolean());
-  EXPECT_FALSE(body.ReadBoolean());
-  EXPECT_EQ(body.ReadInteger(), 10);
-  // Nothing follows the five fields: cursor handle, bookmark, two flags and the number of rows
-  // wanted.
-  EXPECT_EQ(body.GetPosition(), body.GetSize());
+  f.ExpectMoveRequest(ZDB_REQUEST_NEXT_ROW, 10, false, false, 10, "next from row 10");
 }
 
 TEST(RemoteCursor, LastPutsTheRowInTheLastEntryAndNinePriorsAreFree) {
@@ -313,6 +333,7 @@
   cursor.Prior();
   EXPECT_EQ(f.CurrentID(cursor), 15);
   EXPECT_EQ(f.Peer.Count(ZDB_REQUEST_PRIOR_ROW), 1);
+  f.ExpectMoveRequest(ZDB_REQUEST_PRIOR_ROW, 16, false, false, 10, "prior from row 16");
   // Walking off the start without reading rows: each request still names the row the cursor is on,
   // and the server reports BoF.
   f.Peer.ClearLog();
@@ -321,6 +342,122 @@
   for (int32_t i = 0; i < 30 && !cursor.AtBoF(); ++i) cursor.Prior();
   EXPECT_TRUE(cursor.AtBoF());
   EXPECT_EQ(f.CurrentID(cursor), 1);
+  // The way back: the request says that the cursor stands at BoF, and the reply clears the flag.
+  cursor.Next();
+  f.ExpectMoveRequest(ZDB_REQUEST_NEXT_ROW, 1, true, false, 10, "next from BoF");
+  EXPECT_FALSE(cursor.AtBoF());
+  EXPECT_EQ(f.CurrentID(cursor), 2);
+}
+
+TEST(RemoteCursor, WalkingOffTheEndKeepsTheLastRowAndPriorLeavesEoF) {
+  Fixture f;
+  TZDBRemoteCursor& cursor = f.Open();
+  cursor.SetRowsToRead(10);
+  cursor.First();
+  const int32_t entry = cursor.GetColumns().GetRowsetRowSize() + 4;
+  f.Peer.ClearLog();
+  for (int32_t i = 2; i <= 25; ++i) {
+    cursor.Next();
+    EXPECT_EQ(f.CurrentID(cursor), i);
+    EXPECT_FALSE(cursor.AtEoF()) << i;
+  }
+  // One request from row 10 and one from row 20. The second found only rows 21 to 25.
+  EXPECT_EQ(f.Peer.Count(ZDB_REQUEST_NEXT_ROW), 2);
+  EXPECT_EQ(cursor.GetCachedRowsStream().GetSize(), 5 * entry);
+  // Only the server knows that nothing follows row 25, so this step asks it.
+  cursor.Next();
+  f.ExpectMoveRequest(ZDB_REQUEST_NEXT_ROW, 25, false, false, 10, "next from the last row");
+  EXPECT_TRUE(cursor.AtEoF());
+  EXPECT_FALSE(cursor.AtBoF());
+  EXPECT_EQ(f.CurrentID(cursor), 25);
+  cursor.Prior();
+  f.ExpectMoveRequest(ZDB_REQUEST_PRIOR_ROW, 25, false, true, 10, "prior from EoF");
+  EXPECT_FALSE(cursor.AtEoF());
+  EXPECT_EQ(f.CurrentID(cursor), 24);
+  // Rows 15 to 24.
+  EXPECT_EQ(cursor.GetCachedRowsStream().GetSize(), 10 * entry);
+}
+
+TEST(RemoteCursor, MoreRowsWantedThanTheTableHoldsLoadTheWholeTable) {
+  Fixture f;
+  TZDBRemoteCursor& cursor = f.Open();
+  cursor.SetRowsToRead(30);
+  const int32_t entry = cursor.GetColumns().GetRowsetRowSize() + 4;
+  cursor.First();
+  EXPECT_EQ(cursor.GetCachedRowsStream().GetSize(), 25 * entry);
+  f.Peer.ClearLog();
+  for (int32_t i = 2; i <= 25; ++i) {
+    cursor.Next();
+    EXPECT_EQ(f.CurrentID(cursor), i);
+  }
+  EXPECT_TRUE(f.Peer.Requests().empty()) << "forward through the block from First";
+  cursor.Last();
+  EXPECT_EQ(cursor.GetCachedRowsStream().GetSize(), 25 * entry);
+  f.Peer.ClearLog();
+  for (int32_t i = 24; i >= 1; --i) {
+    cursor.Prior();
+    EXPECT_EQ(f.CurrentID(cursor), i);
+  }
+  EXPECT_TRUE(f.Peer.Requests().empty()) << "backward through the block from Last";
+}
+
+TEST(RemoteCursor, ANewNumberOfRowsToReadAppliesFromTheNextRequest) {
+  Fixture f;
+  TZDBRemoteCursor& cursor = f.Open();
+  cursor.SetRowsToRead(4);
+  cursor.First();
+  const int32_t entry = cursor.GetColumns().GetRowsetRowSize() + 4;
+  f.Peer.ClearLog();
+  cursor.SetRowsToRead(6);
+  EXPECT_EQ(cursor.GetCachedRowsStream().GetSize(), 4 * entry) << "the block held is kept";
+  for (int32_t i = 2; i <= 4; ++i) cursor.Next();
+  EXPECT_EQ(f.CurrentID(cursor), 4);
+  EXPECT_TRUE(f.Peer.Requests().empty());
+  cursor.Next();
+  f.ExpectMoveRequest(ZDB_REQUEST_NEXT_ROW, 4, false, false, 6, "next with the new number");
+  EXPECT_EQ(f.CurrentID(cursor), 5);
+  EXPECT_EQ(cursor.GetCachedRowsStream().GetSize(), 6 * entry);
+  // Turning back at the first entry: only four rows lie before row 5.
+  cursor.Prior();
+  f.ExpectMoveRequest(ZDB_REQUEST_PRIOR_ROW, 5, false, false, 6, "prior from the first entry");
+  EXPECT_EQ(f.CurrentID(cursor), 4);
+  EXPECT_EQ(cursor.GetCachedRowsStream().GetSize(), 4 * entry);
+  // Both directions are free inside the block.
+  cursor.Prior();
+  cursor.Prior();
+  EXPECT_EQ(f.CurrentID(cursor), 2);
+  cursor.Next();
+  EXPECT_EQ(f.CurrentID(cursor), 3);
+  EXPECT_EQ(f.Peer.Codes(), (std::vector<int32_t>{ZDB_REQUEST_NEXT_ROW, ZDB_REQUEST_PRIOR_ROW}));
+}
+
+TEST(RemoteCursor, AnEmptyBlockReplacesTheOldOneAndSetsBothEnds) {
+  for (bool last : {false, true}) {
+    Fixture f(3);
+    TZDBRemoteCursor& cursor = f.Open();
+    cursor.SetRowsToRead(10);
+    cursor.First();
+    EXPECT_EQ(f.CurrentID(cursor), 1);
+    // The table loses its rows while the client still holds three of them.
+    const auto rows = f.Server.Table.Rows;
+    f.Server.Table.Rows.clear();
+    if (last) {
+      cursor.Last();
+    } else {
+      cursor.First();
+    }
+    EXPECT_EQ(cursor.GetCachedRowsStream().GetSize(), 0) << last;
+    EXPECT_TRUE(cursor.AtBoF()) << last;
+    EXPECT_TRUE(cursor.AtEoF()) << last;
+    EXPECT_EQ(cursor.GetRowCount(), 0) << last;
+    EXPECT_EQ(cursor.GetTotalRowCount(), 0) << last;
+    // Once there are rows again, the same cursor finds them.
+    f.Server.Table.Rows = rows;
+    cursor.First();
+    EXPECT_EQ(f.CurrentID(cursor), 1) << last;
+    EXPECT_FALSE(cursor.AtBoF()) << last;
+    EXPECT_FALSE(cursor.AtEoF()) << last;
+  }
 }
 
 TEST(RemoteCursor, DamagedRowBlocksAreRefusedAndTheOldBlockKept) {
@@ -345,6 +482,7 @@
       {"position past the entries", 2 * entry, 2 * entry, 2 * entry},
       {"position inside an entry", 2 * entry, 2 * entry, 5},
       {"negative position", 2 * entry, 2 * entry, -entry},
+      {"position in an empty block", 0, 0, entry},
   };
   for (const Case& c : cases) {
     f.Peer.On(ZDB_REQUEST_REFRESH_CURSOR, [&](PeerConnection& p) {
